When a check in the compartment figure tests fails, the output often does not give the cause. A failed read or save reports a bare value, without the item or the warning text the database module showed. A low count of compared compartments does not say which ones were left out or why. A missing hopper tank gives only a null pointer. A failed read or an unusable hand figure also sets off further misleading failures. Make these failures state their cause and stop those follow-on failures. Every existing check must stay as strict as it is.

These tests compare several independent computations, so a red result is only useful if it shows which side went wrong and on what input. At present `compareAll` checks the result of `FIke2::ReadSection` with a bare `EXPECT_GT`. A failure prints that 0 is not greater than 0, with no item number and no path. Because the check is non-fatal, the function then goes straight on to `importedCompartments` with the same item.

The database module does explain itself: when it cannot read an item, `ReadSection` shows a warning box and returns 0. The test fixture records those boxes and offers them through `warnings()`. The reason for the failure is therefore already in memory at the moment of the check, and the test simply does not print it. The same applies to `SaveSection`, which returns an empty string when nothing was saved, for example after the box about a read-only database.

The second weak spot is the count. The tests require at least `3 * 4` comparisons for item 1 and `3 * 2` for item 2. Inside the loop, one combined condition skips a compartment whose circuit is not closed or whose `UseCalcYZ` is `SuiteFalse`, and it leaves no record. Suppose one of four compartments in item 1 loses its closing node. The count is then 9, and the output says only that 9 is not at least 12. Someone has to open a debugger to learn which compartment is missing.

The third is the hand figure. `HandFigures::byHand` returns a zeroed `Figure` when no panel joins two neighbouring points. The present lines check `hand.area` against 1.0, fail, and carry on comparing. With an area of 0, the computed centre is compared with 0, and so is the imported one. The area tolerance, being `1e-3 * hand.area`, also becomes 0. One real fault in the reference therefore shows up as several apparent faults in the program's results, which are perhaps perfectly correct.

I keep `compareAll` returning the count, so the thresholds stay where they are in the tests. Beside it, the fixture gets a string, `leftOut`, that `compareAll` fills with each compartment it skips and the reason. The tests stream it into the count checks. I considered moving the minimum into `compareAll` and checking it for each tolerance. That would turn a total into three separate requirements, and the aim here is better messages, not different conditions.

For the skip itself I split the combined condition in two, since the two reasons point to different faults. For a compartment named `Tank A` at the first tolerance, an open circuit gives the line `item 1, Tank A, tolerance 0.050000: circuit not closed`, and an entered centre gives `computed values not used`. The same label serves as the `SCOPED_TRACE`, which today carries the name and the tolerance but not the item. Since `compareAll` runs on both items in one test, the item number belongs there.

When the read fails, `compareAll` now records a failure naming the item, the path and the boxes shown, and then returns 0. The caller's count check still fails as well, because 0 is below either minimum, but its message says that the item was not read. I write the condition as `!(... > 0.0f)` so that it rejects exactly the values `EXPECT_GT` rejected. An early return hides nothing useful, because nothing after it can be judged without a section.

The hand figure gets the same treatment. If `hand.area` is not greater than 1.0, that is still a failure, now with the area in its text, and the loop continues with the next compartment. With a zeroed figure, the present lines report the area and then the comparisons against zero. The new ones report a single `no usable figure by hand: area 0`, in addition to whatever `byHand` itself raises. The negated comparison also catches a NaN area.

The `not imported` failure depends on a lookup by name, so the likely causes are a changed name or a compartment the import dropped. Printing the names that the import does have separates the two at once. I put them in quotes because stray blanks are a plausible cause of a mismatch: `importedCompartments` trims trailing whitespace, while the lookup uses `compartment.Name` as it stands. The compartment also goes into `leftOut`, so the list accounts for every one that does not reach `++compared`.

The hopper tests need something else. One looks for a circuit that starts with nodes 2 and 5 of panel 1, and the other requires at least one reversed compartment per item. When either finds none, the useful information is what the section holds instead. A small helper, `circuitsOf`, prints each compartment's name and its circuit as panel/node pairs. It uses `HandFigures::pointCount`, so it stops at the empty entry and stays within `Np`. In the reversal test the printout shows the circuits as read, since the check only fails when nothing has been reversed.

One limit of `boxesShown` is that it lists all the boxes since the test began, not just those of the last call. In the reversal test, a box from item 1 would also appear in a message about item 2. I accept that, because an earlier warning is often relevant and clearing the script's record would alter the state of the fixture. If there is no box at all, the helper says so, so an empty list is not mistaken for a formatting fault.

No new test case is needed, as the additions are only seen when something fails. What must hold is that the passing path is unchanged: the same compartments are skipped, the same comparisons run with `FigureMillimetre`, and the same minimum counts apply. To try out the messages by hand, it is enough to ask `compareAll` for an item number that the example lacks, which should give the item, the path and the box text. Raising one minimum temporarily should list the skipped compartments, if there are any.

@@ -36,15 +36,47 @@
 class CompartmentFigures : public SuiteDbTest
 {
 protected:
+  // The compartments the last compareAll did not compare, each with why.
+  std::string leftOut;
+
+  // The warning boxes shown so far: why an item was not read or not saved.
+  std::string boxesShown() const
+  {
+    std::string text;
+    for (const std::string& box : warnings())
+      text += "\n  " + box;
+    return text.empty() ? "no box shown" : "boxes shown:" + text;
+  }
+
+  // Every compartment's name and node circuit, each node as panel/node.
+  static std::string circuitsOf(const SectionRecord& section)
+  {
+    std::string text = "the section's circuits:";
+    for (int c = 1; c <= section.NComp; ++c) {
+      const CompartmentRecord& compartment = section.Compartments[std::size_t(c)];
+      text += "\n  " + compartment.Name + ":";
+      for (int k = 1; k <= HandFigures::pointCount(compartment); ++k) {
+        const NodeRef& node = compartment.Np[std::size_t(k)];
+        text += " " + std::to_string(node.Ipan) + "/" + std::to_string(node.Inod);
+      }
+    }
+    return text;
+  }
+
   // Every closed compartment that uses computed values in item n of the
   // database: its centre from each program's computation and from the
   // import equal to the hand's, and the import's area too. The count of
-  // compartments compared.
+  // compartments compared; the others are told in leftOut.
   int compareAll(const std::string& path, int n)
   {
+    leftOut = "not compared:";
     SectionRecord read;
     bool quiet = true;
-    EXPECT_GT(FIke2::ReadSection(path, n, read, true, quiet), 0.0f);
+    if (!(FIke2::ReadSection(path, n, read, true, quiet) > 0.0f)) {
+      ADD_FAILURE() << "item " << n << " of " << path << " not read, " << boxesShown();
+      leftOut = "nothing compared: the item was not read";
+      return 0;
+    }
     const std::map<std::string, HandFigures::Figure> rules = importedCompartments(path, n);
     int compared = 0;
     for (const float tolerance : programTolerances) {
@@ -55,16 +87,33 @@
       MCompute::ComputeSection(section, bsd);
       for (int c = 1; c <= section.NComp; ++c) {
         const CompartmentRecord& compartment = section.Compartments[std::size_t(c)];
-        if (!HandFigures::closedCircuit(compartment) || compartment.UseCalcYZ == SuiteFalse)
-          continue;
-        SCOPED_TRACE(compartment.Name + ", tolerance " + std::to_string(tolerance));
+        const std::string label =
+            "item " + std::to_string(n) + ", " + compartment.Name + ", tolerance " + std::to_string(tolerance);
+        if (!HandFigures::closedCircuit(compartment)) {
+          leftOut += "\n  " + label + ": circuit not closed";
+          continue;
+        }
+        if (compartment.UseCalcYZ == SuiteFalse) {
+          leftOut += "\n  " + label + ": computed values not used";
+          continue;
+        }
+        SCOPED_TRACE(label);
         const HandFigures::Figure hand = HandFigures::byHand(section, compartment);
-        EXPECT_GT(hand.area, 1.0);
+        // Without a hand's figure the comparisons would blame the programs.
+        if (!(hand.area > 1.0)) {
+          ADD_FAILURE() << "no usable figure by hand: area " << hand.area;
+          leftOut += "\n  " + label + ": no usable figure by hand";
+          continue;
+        }
         EXPECT_NEAR(compartment.VcoG[6], hand.y, FigureMillimetre);
         EXPECT_NEAR(compartment.VcoG[7], hand.z, FigureMillimetre);
         const auto other = rules.find(compartment.Name);
         if (other == rules.end()) {
-          ADD_FAILURE() << "not imported";
+          std::string imported;
+          for (const auto& entry : rules)
+            imported += "\n  \"" + entry.first + "\"";
+          ADD_FAILURE() << "\"" << compartment.Name << "\" not imported; the import has:" << imported;
+          leftOut += "\n  " + label + ": not imported";
           continue;
         }
         EXPECT_NEAR(other->second.area, hand.area, 1e-3 * hand.area);
@@ -80,8 +129,8 @@
 
 TEST_F(CompartmentFigures, EveryClosedCompartmentOfTheExample)
 {
-  EXPECT_GE(compareAll(examplePath(), 1), 3 * 4);
-  EXPECT_GE(compareAll(examplePath(), 2), 3 * 2);
+  EXPECT_GE(compareAll(examplePath(), 1), 3 * 4) << leftOut;
+  EXPECT_GE(compareAll(examplePath(), 2), 3 * 2) << leftOut;
 }
 
 // Item 2's hopper tank runs from the shell's node 2 to its node 5 in one
@@ -92,14 +141,14 @@
 {
   SectionRecord section;
   bool quiet = true;
-  ASSERT_GT(FIke2::ReadSection(examplePath(), 2, section, true, quiet), 0.0f);
+  ASSERT_GT(FIke2::ReadSection(examplePath(), 2, section, true, quiet), 0.0f) << "item 2 not read, " << boxesShown();
   MCompute::ComputeSection(section, BsdRecord{});
   const CompartmentRecord* hopper = nullptr;
   for (int c = 1; c <= section.NComp; ++c)
     if (section.Compartments[std::size_t(c)].Np.size() > 3 && section.Compartments[std::size_t(c)].Np[1] == NodeRef{1, 2} &&
         section.Compartments[std::size_t(c)].Np[2] == NodeRef{1, 5})
       hopper = &section.Compartments[std::size_t(c)];
-  ASSERT_NE(hopper, nullptr);
+  ASSERT_NE(hopper, nullptr) << "no circuit starts with 1/2 1/5; " << circuitsOf(section);
 
   // The polygon of straight edges by the shoelace formula.
   const double corners[][2] = {{10.63, 0.0}, {14.13, 0.0}, {16.13, 0.0}, {16.13, 7.3}, {10.63, 1.8}};
@@ -136,7 +185,7 @@
   for (int n = 1; n <= 2; ++n) {
     SectionRecord section;
     bool quiet = true;
-    ASSERT_GT(FIke2::ReadSection(path, n, section, true, quiet), 0.0f);
+    ASSERT_GT(FIke2::ReadSection(path, n, section, true, quiet), 0.0f) << "item " << n << " not read, " << boxesShown();
     int reversed = 0;
     for (int c = 1; c <= section.NComp; ++c) {
       CompartmentRecord& compartment = section.Compartments[std::size_t(c)];
@@ -146,9 +195,9 @@
       std::reverse(compartment.Np.begin() + 1, compartment.Np.begin() + 1 + points);
       ++reversed;
     }
-    ASSERT_GE(reversed, 1) << "item " << n;
-    ASSERT_EQ(FIke2::SaveSection(path, section, n, false), path);
-  }
-  EXPECT_GE(compareAll(path, 1), 3 * 4);
-  EXPECT_GE(compareAll(path, 2), 3 * 2);
+    ASSERT_GE(reversed, 1) << "item " << n << " has no closed compartment named Hopper; " << circuitsOf(section);
+    ASSERT_EQ(FIke2::SaveSection(path, section, n, false), path) << "item " << n << " not saved, " << boxesShown();
+  }
+  EXPECT_GE(compareAll(path, 1), 3 * 4) << leftOut;
+  EXPECT_GE(compareAll(path, 2), 3 * 2) << leftOut;
 }
